The wire tests cover a request that waits for its turn at PHP, but not a client that disconnects during that wait. Check that such a client's request is dropped while the running page still holds PHP, so that abandoned requests cannot occupy the queue.

The opening comment lists what a client can hold of the server, and among those things is a request that waits for PHP. It does not mention a client that leaves during the wait, although `SlotWait` has a separate outcome, `ClientLeft`, for that case. If this outcome stopped working, an abandoned request would keep its connection and its place in the queue until its turn came, and PHP would then run a page for nobody. This file is a good place to pin that down, because it drives the real server and php-cgi over a socket.

I give the server one PHP process and occupy it with `/gate.php`, which waits until a file named `open` appears. A second client asks for the same page with `id=l` and closes its connection once `Slots().Waiting()` is 1. The queue must then fall to 0 and `ConnectionCount()` to 1 before the gate opens. Checking this only after the gate opens would prove little, because the request would by then leave the queue by getting its turn. I also set `queueWaitMilliseconds` to 0, which means no bound, so that a wait that reaches its limit cannot empty the queue and pass for a client that left.

I collect the intermediate results in the booleans `sent`, `waits` and `letGo` and check them after the gate has opened. A failure among them then still lets the holder's page finish, and the holder's answer is checked as well. The wait for `letGo` uses the default limit of `WaitUntil`, 30 s. That is generous, because a waiting request asks only now and then whether its client has left.

With `id=h` the page writes `started-h` and answers `id=h word=w`. With `id=l` the file `started-l` must not exist at the end, which shows that the abandoned page did not run. A last request for `/sub/page.php` must return `sub page`, so the only slot is usable again afterwards. The server itself needs no change, since its declared behaviour already promises this, and the opening comment should name the new case.

@@ -1,8 +1,9 @@
 // What a client can hold of the server on the wire, in this process with the
 // real php-cgi: a header block that never ends, an answer nobody reads, a
 // body that goes on after the request, a client that stays after its answer,
-// a request that waits for PHP; and the answers a failure gets. (A client
-// that sends on past the lingering close is in tcp_connection_test.cpp.)
+// a request that waits for PHP, its client there or gone; and the answers a
+// failure gets. (A client that sends on past the lingering close is in
+// tcp_connection_test.cpp.)
 #include "http/brenvik.h"
 #include "http/document_loader.h"
 #include "php/disk_budget.h"
@@ -275,6 +276,30 @@
     EXPECT_EQ(ParseResponse(waiting.ReadToEnd().bytes).statusLine, "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(BrenvikWire, ClientThatLeavesWhileItWaitsForPhpIsLetGoBeforeItsTurn)
+{
+    ServerBounds onePhp = BoundsOfThisMachine();
+    onePhp.php.processes = 1;
+    onePhp.php.queueWaitMilliseconds = 0;  // Only its client's leaving ends the wait.
+    ASSERT_NO_FATAL_FAILURE(StartServer(onePhp));
+    TemporaryFolder gate("brenvik-gate-");
+    const std::string page = "/gate.php?gate=" + gate.Path() + "&word=w&id=";
+    TestClient holder(port);
+    ASSERT_TRUE(holder.Send(Get(page + "h")));
+    ASSERT_TRUE(WaitUntil([&] { return std::ifstream(gate / "started-h").good(); }));
+    TestClient leaving(port);
+    const bool sent = leaving.Send(Get(page + "l"));
+    const bool waits = WaitUntil([&] { return server->Slots().Waiting() == 1; });
+    leaving.Close();
+    // Let go while the holder's page still has the one PHP process.
+    const bool letGo = WaitUntil([&] { return server->Slots().Waiting() == 0 && server->ConnectionCount() == 1; });
+    gate.Write("open", "");
+    EXPECT_EQ(ParseResponse(holder.ReadToEnd().bytes).body, "id=h word=w");
+    EXPECT_TRUE(sent && waits && letGo);
+    EXPECT_EQ(Request(Get("/sub/page.php")).body, "sub page");
+    EXPECT_FALSE(std::ifstream(gate / "started-l").good());  // Its page never ran.
+}
+
 // A folder no scratch file can be made in.
 const char kMissingFolder[] = "/nonexistent-brenvik-scratch";
 
